The simulated laser loses track of where one request ends and the next begins. When the line feed of a CR LF pair arrives after the CR has been answered, the next request is spoiled: a colon request is misread, and a gate command gets no answer. A malformed gate command also swallows whatever already waits behind it, so later requests go unanswered. A late line feed should be harmless. A malformed gate command should cost one ERROR, ending at its line end or before the next complete gate keyword. Otherwise one slip hides how the driver copes afterwards.

The contract of `respond()` is that it takes the first complete request at the front of `input`, returns its length in bytes, and returns 0 while the request is not complete. The engine collects the bytes and probably drops as many as the returned length before it asks again. A wrong length, or a foreign byte at the front, therefore damages the next request as well as the present one. I see two places where this happens.

The first is the line end. `respond()` looks for a CR and includes a line feed only if that byte is already in the buffer. Not waiting is right, because a driver that sends a bare CR must still get its answer. But if the line feed arrives a moment later, it becomes the first byte of the next `input`, and nothing there accounts for it.

Take "\n?Q\r" as an example. The gate check declines it, the CR is at position 3, and the line passed to `answerTo()` is "\n?Q". The returned length of 4 is correct, but the line does not begin with the question mark. The class promises "ERROR\r" for malformed requests, and that is probably what the driver gets for a perfectly good query.

A gate command suffers more. "\nSHGD?" does not start with any of the three gate keywords, so `respondUnterminated()` declines it, and `respond()` then finds no CR and returns 0. Gate commands go without a terminator, so no CR is on its way, and the driver waits for an answer that does not come. A later request that does bring a CR is then glued onto this text.

The second place is the malformed branch of `respondUnterminated()`. When a gate keyword is followed by something that is neither a number nor a valid query, the branch sets "ERROR\r" and returns `input.size()`. That is the length of everything that has arrived, which is the length of the request only if nothing else is waiting. With "SHGDx\r?Q\r" it returns 9, so "?Q\r" disappears unanswered, although the CR shows plainly where the bad command stops.

For the line feed I let `respond()` step over one leading '\n' and work on the rest as `request`. The returned length counts that byte again, so the caller still drops the right number. "\n?Q\r" still returns 4, but `answerTo()` now receives "?Q". For "\nSHGD?" the gate code sees "SHGD?" at the front and can answer it as it would without the line feed.

An alternative is to take the line feed as a request of its own, with length 1 and an empty answer, since empty bytes mean that the laser stays silent. I prefer not to, because that hands the engine a request that nobody made. With my approach a lone "\n" gives an empty `request`, which still returns 0, and the byte stays in the buffer until a real request completes behind it. The same holds for "\n?Q" without its CR, so the line feed is stepped over again on the next call.

I skip a single line feed and not a whole run of them. One CR leaves at most one behind, so "\n\n?Q\r" remains a malformed line. The responder does not remember whether a CR came before, so a line feed at the very start of a connection is forgiven too. That seems harmless, and remembering it would need state in the class for very little gain.

For the malformed gate command I need a better end than the end of the buffer. The CR, with a line feed directly behind it, is the obvious one, and `respond()` already computes exactly that length. I move this into `crLineLength()`, so both paths agree on what a line end is. The inherited `lineLength()` is no substitute: it counts a lone "\r" as a line end only when more bytes follow, so "?Q\r" on its own would stay incomplete.

The CR is not enough, because the next request may be another gate command, and no line end has to stand between the two. "SHGDxTHGD?" contains no CR, and the present branch returns 10 and loses the query. `malformedGateLength()` therefore also looks for the nearest gate keyword and stops in front of it if it comes before the line end. Here that gives 5 and leaves "THGD?". The search starts behind the command's own keyword, which matters for "CONT:THGD:AUTO", since that text contains "THGD" itself. It also means that the length is never 0 in this branch, so the ERROR always takes some bytes with it.

When there is neither a CR nor another keyword, I keep the present result: "SHGDx" alone returns 5 with "ERROR\r" at once. Waiting for a CR would be wrong for commands that do not carry one. A keyword that has only half arrived, such as the "TH" in "SHGDxTH", still counts as part of the bad command, because it cannot be told from noise. There is one trade-off: in "SHGDx?THGD\r" the cut falls in front of "THGD", so the text is split into two malformed requests and not one. Since no line end separates the two parts, I accept that.

The search needs the list of gate commands, which is local to `respondUnterminated()` today. I move it to the unnamed namespace as `gateCommands`, in the same order, so the loop and the search share it and cannot drift apart. The opening comment of the source describes how `respond()` proceeds, so it has to mention the line feed and the end of a malformed request. The class declaration needs no change, because both helpers are free functions.

A test should feed `respond()` directly and check both the length and the bytes. The main cases are "\n?Q\r" with length 4 and the same answer as "?Q\r", "\nSHGD?" with length 6, and "\n" alone with 0. Then come "SHGDx\r?Q\r" with "ERROR\r" and 6, "SHGDx\r\n?Q\r" with 7, "SHGDxTHGD?" with 5, and "SHGDx" with 5 as before. A test that drops the returned bytes and calls again until it gets 0 would also show that the request behind a bad one really is answered.

@@ -1,12 +1,18 @@
 /*
  * Keeps the laser's settings as text in a keyword map and answers requests that read or change
- * them. respond() first offers the input to respondUnterminated(), which knows the gate commands
- * that carry no line end, and only when that declines does it look for a CR and pass the line to
- * answerTo(). Values are stored as they were sent, so a query returns the same characters.
+ * them. respond() steps over a late line feed and offers the rest to respondUnterminated(), which
+ * knows the gate commands that carry no line end. Only when that declines does it look for a CR
+ * and pass the line to answerTo(). A malformed gate command ends at its line end or in front of
+ * the next gate keyword, so the requests behind it are still answered. Values are stored as they
+ * were sent, so a query returns the same characters.
  */
 #include "tools/lasersim/LaserSimSpPulseo355.h"
 
 namespace {
+
+// The commands that carry no line end. "CONT:THGD:AUTO" sets the keyword THGD:AUTO, the other two
+// are keywords themselves.
+const char *const gateCommands[] = {"CONT:THGD:AUTO", "SHGD", "THGD"};
 
 bool isNumber(const QByteArray &text, bool integer)
 {
@@ -34,6 +40,34 @@
     return i > digitsFrom ? i - from : 0;
 }
 
+// Length of the line at the front of input including its CR, 0 while there is no CR.
+int crLineLength(const QByteArray &input)
+{
+    const int cr = input.indexOf('\r');
+    if (cr < 0)
+        return 0;
+    // A line feed is taken along if it is already there, but not waited for.
+    const bool lineFeed = cr + 1 < input.size() && input.at(cr + 1) == '\n';
+    return lineFeed ? cr + 2 : cr + 1;
+}
+
+// Length of a malformed gate command at the front of input, whose own keyword ends at from. It
+// reaches to its line end or to the next gate keyword, whichever comes first.
+int malformedGateLength(const QByteArray &input, int from)
+{
+    int length = crLineLength(input);
+    // With no line end in sight everything belongs to it, because a gate command need not have one.
+    if (length == 0)
+        length = input.size();
+    for (const char *gate : gateCommands) {
+        // Searching behind the own keyword keeps the THGD inside "CONT:THGD:AUTO" out of it.
+        const int next = input.indexOf(gate, from);
+        if (next >= 0 && next < length)
+            length = next;
+    }
+    return length;
+}
+
 } // namespace
 
 LaserSimSpPulseo355::LaserSimSpPulseo355()
@@ -58,25 +92,26 @@
 
 int LaserSimSpPulseo355::respond(const QByteArray &input, LaserSimAnswer &answer)
 {
+    // The line feed of a CR LF can arrive after the CR was answered. It then stands in front of the
+    // next request and is taken together with that one.
+    const int skipped = input.startsWith('\n') ? 1 : 0;
+    const QByteArray request = input.mid(skipped);
     bool handled = false;
-    const int n = respondUnterminated(input, answer, &handled);
+    int length = respondUnterminated(request, answer, &handled);
     // handled is needed beside the length, because 0 can mean both "wait for more" and "not a gate
     // command".
-    if (handled)
-        return n;
-    const int cr = input.indexOf('\r');
-    if (cr < 0)
-        return 0;
-    // A line feed is taken along if it is already there, but not waited for.
-    const int length = cr + 1 < input.size() && input.at(cr + 1) == '\n' ? cr + 2 : cr + 1;
-    answer.bytes = answerTo(input.left(cr));
-    return length;
+    if (!handled) {
+        length = crLineLength(request);
+        if (length > 0)
+            answer.bytes = answerTo(request.left(request.indexOf('\r')));
+    }
+    // While the request is incomplete the line feed stays in the input too.
+    return length > 0 ? skipped + length : 0;
 }
 
 int LaserSimSpPulseo355::respondUnterminated(const QByteArray &input, LaserSimAnswer &answer, bool *handled)
 {
-    static const char *const gates[] = {"CONT:THGD:AUTO", "SHGD", "THGD"};
-    for (const char *gate : gates) {
+    for (const char *gate : gateCommands) {
         const QByteArray prefix(gate);
         if (!input.startsWith(prefix)) {
             // Input such as "SH" could become "SHGD" or "SHT:1", so nothing is decided until the
@@ -102,7 +137,9 @@
             if (input.size() == prefix.size())
                 return 0;
             answer.bytes = "ERROR\r";
-            return input.size(); // nothing to make of it
+            // Nothing to make of it, but the requests behind it stay: "SHGDx\r?Q\r" takes 6 bytes
+            // and leaves "?Q\r".
+            return malformedGateLength(input, prefix.size());
         }
         m_values[keyword] = input.mid(prefix.size(), digits);
         answer.bytes = "OK\r";
